The live velocity view draws one arrow per cell, but it gives no way to tell how large a velocity or heat flux an arrow stands for. The arrows are rescaled for each picture, so a flow that doubles in speed can look the same from one step to the next.

Show a scale key in the bottom left corner of the live view. It should have a reference arrow in the arrows' colour, readable at any zoom, and a round value labelled as velocity or heat flux. When all the vectors are zero, show no key. The arrows and the time text stay as they are.

The view picks red for heat flux and blue for velocity, draws each shaft from P to Q with a head when a.head is set, and writes pic.timeText at the top left. These lines put no magnitude on the canvas. RVelocityPicture scales its arrows so that the longest one is 1.3 times the longest face, so the arrow lengths are relative to the current picture. A user watching a run sees where the flow goes, but cannot tell a slow flow from a fast one, or notice that it is speeding up.

What is missing is a reference arrow, like the scale bar on a map. It needs the number of pixels that one unit of velocity or heat flux occupies in this view. I get this from two maxima: the longest shaft in pic.arrows, turned into pixels with c.scale, and the largest magnitude in velocityVectors_. All the arrows of a picture share one scale, so both maxima belong to the same vector and their ratio is the factor I want.

RVelocityPicture also has a scale member, and using it would save both loops. Its declaration does not say which way the factor goes or what it is relative to, though, so I would be relying on a guess. Measuring the arrows that are really drawn keeps the key right by construction. The cost is two linear passes per repaint, which should be small beside drawing a line for every cell.

Another simple choice is to print the largest magnitude beside an arrow of the longest length. On a fine mesh the longest arrow may be only a few pixels long, and the number would be an awkward one that changes at every step. I prefer to fix the room for the key at 60 pixels and take the largest value of the form 1, 2 or 5 times a power of ten that fits. Neighbouring values in that series differ by a factor of at most 2.5, so the reference arrow is always between 24 and 60 pixels long, whatever the zoom. The value may exceed the largest velocity in the picture, which is acceptable for a scale.

Take a picture whose longest arrow covers 12 pixels and whose largest velocity is 0.03. Today the canvas shows only the mesh edges, the arrows and the time. With the key, 60 pixels correspond to 0.15, the round value is 0.1, and a 40-pixel blue arrow appears with the text "velocity=0.1". If the largest velocity becomes 0.06 while the longest arrow stays at 12 pixels, the arrows look no longer than before, but the limit is 0.3 and the key reads "velocity=0.2", again at 40 pixels. For a heat-flux picture with a longest arrow of 25 pixels and a largest flux of 900, the limit is 2160, and the key is a 56-pixel red arrow labelled "heat flux=2000".

The degenerate cases come together in the limit. When all the vectors are zero, or there are no arrows, the limit is zero, infinite or not a number. One test for a finite, positive value covers these, and the returned length of 0 means that no key is drawn. VelocityVectors already turns a vector that is not finite into (0, 0), so such a cell cannot spoil the maximum.

The key is drawn directly after the time text and inherits the painter's font from it. An empty picture probably has no time text either, so vectors left over from an earlier picture should not produce a key. The bottom left corner keeps the key away from the time text. On a very small canvas it can overlap the mesh, which I accept because RCoord leaves a margin around the drawing by default. I add no units to the label, because nothing here states which units the document uses. QString::number always writes "." as the decimal separator, as the time text does.

The cell arrows and the reference arrow both need a three-point head, so I move that polyline into a small helper that takes the back corners and the tip. The cell arrows pass the same points in the same order as now, so their pixels do not change. The pen becomes a local constant, so that the key takes exactly the colour of the arrows it explains.

A test should draw a picture with known vectors into an image and check that arrow-coloured pixels appear near the bottom left corner, in blue for velocity and in red for heat flux. It should also check that a field of zero vectors leaves that corner without a key. A second drawing at another zoom should confirm that the reference arrow stays between 24 and 60 pixels long. Checks on VelocityPictureShown are unaffected, because the key only reads the picture.

@@ -8,6 +8,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,55 @@
 private:
     std::atomic<int32_t>& flag_;
 };
+
+// The scale key of the arrows: a round value and the length an arrow of that
+// value has in this view.
+struct RArrowKey {
+    double value = 0;
+    int length = 0; // pixels; 0 for no key
+};
+
+constexpr double kKeyLength = 60; // the longest key, in pixels
+
+// The largest 1, 2 or 5 times a power of ten that is not above x (x > 0).
+double RoundDown(double x) {
+    const double decade = std::pow(10.0, std::floor(std::log10(x)));
+    const double digit = x / decade;
+    return (digit >= 5 ? 5 : digit >= 2 ? 2 : 1) * decade;
+}
+
+// The arrows share one scale, so the longest arrow is that of the largest
+// vector. No key when every vector is zero.
+RArrowKey ArrowKey(const editor::RVelocityPicture& pic,
+                   const std::vector<std::array<double, 2>>& vectors, double pixelsPerUnit) {
+    double longest = 0, largest = 0;
+    for (const editor::RVelocityArrow& a : pic.arrows)
+        longest = std::max(longest, std::hypot(a.qx - a.px, a.qy - a.py));
+    for (const auto& v : vectors) largest = std::max(largest, std::hypot(v[0], v[1]));
+    const double limit = kKeyLength * largest / (longest * pixelsPerUnit);
+    if (!std::isfinite(limit) || limit <= 0) return {};
+    const double value = RoundDown(limit);
+    return {value, static_cast<int>(std::lround(kKeyLength * (value / limit)))};
+}
+
+// An arrowhead with its tip at q and the back corners a and b.
+void DrawHead(QPainter& canvas, const QPoint& a, const QPoint& q, const QPoint& b) {
+    const QPoint head[3] = {a, q, b};
+    canvas.drawPolyline(head, 3);
+}
+
+// Draws the key in the bottom left corner of a canvas of that height.
+void DrawKey(QPainter& canvas, const RArrowKey& key, bool heatFlux, const QPen& pen, int height) {
+    const int base = height - 10;
+    const QPoint p(10, base - canvas.fontMetrics().ascent() / 3);
+    const QPoint q(p.x() + key.length, p.y());
+    canvas.setPen(pen);
+    canvas.drawLine(p, q);
+    DrawHead(canvas, q + QPoint(-6, -3), q, q + QPoint(-6, 3));
+    canvas.setPen(Qt::black);
+    canvas.drawText(QPoint(q.x() + 6, base), QString(heatFlux ? "heat flux=%1" : "velocity=%1")
+                                                 .arg(QString::number(key.value)));
+}
 
 } // namespace
 
@@ -59,14 +111,14 @@
     canvas.setPen(QPen(QColor(166, 202, 240), 1));
     for (const auto& e : pic.edges)
         canvas.drawLine(c.calcPX(e[0]), c.calcPY(e[1]), c.calcPX(e[2]), c.calcPY(e[3]));
-    canvas.setPen(QPen(pic.heatFlux ? QColor(255, 0, 0) : QColor(0, 0, 255), 1));
+    const QPen arrowPen(pic.heatFlux ? QColor(255, 0, 0) : QColor(0, 0, 255), 1);
+    canvas.setPen(arrowPen);
     for (const editor::RVelocityArrow& a : pic.arrows) {
         const QPoint q(c.calcPX(a.qx), c.calcPY(a.qy));
         canvas.drawLine(QPoint(c.calcPX(a.px), c.calcPY(a.py)), q);
         if (a.head) {
-            const QPoint head[3] = {QPoint(c.calcPX(a.ax), c.calcPY(a.ay)), q,
-                                    QPoint(c.calcPX(a.bx), c.calcPY(a.by))};
-            canvas.drawPolyline(head, 3);
+            DrawHead(canvas, QPoint(c.calcPX(a.ax), c.calcPY(a.ay)), q,
+                     QPoint(c.calcPX(a.bx), c.calcPY(a.by)));
         }
     }
     if (!pic.timeText.empty()) {
@@ -78,5 +130,8 @@
         const QRect box = canvas.fontMetrics().boundingRect(text);
         canvas.drawText(QRect(10, 10, box.width() + 4, box.height() + 2),
                         Qt::AlignLeft | Qt::AlignTop, text);
+        const RArrowKey key = ArrowKey(pic, velocityVectors_, c.scale);
+        if (key.length > 0)
+            DrawKey(canvas, key, pic.heatFlux, arrowPen, main.PaintBox1->height());
     }
 }
